The settings menu test covers one way for a saved setting to come back: the menu's own "Restart now". Players more often change a setting, close the window and start the program again later. Nothing in the test checks that path, so a value lost between two ordinary starts would go unnoticed.

Please cover it. After a resolution change, closing the window should end the program with exit code 0 and no restart, with the changed value still in kez.ini. The next start from the same folder should then read that value. Every existing check of the restart path should stay as strict as it is now.

The present test is one long body. It starts an instance, opens the menu with F1, steps "Game resolution" from automatic to 720, confirms "Restart now", finds the instance which that restart produced, and steps the value back. The step back is the proof that the file is read: as the comment in the test says, Left from the saved 720 moves to Automatic, and from an unread file it would move nothing. That is a good probe, but it is applied only to an instance that the program launched itself.

A start by the player is a different path. The first instance ends with the "window closed; exiting" line instead of the "restarting" one, and no restart stands between the change and the next start. The present test shows that the first instance saves twice, once for the change and again before the restart. So if the save at the change were wrong in a way that the save before the restart mends, the step back would probably still succeed. A test without a restart has only the first save to rely on.

The new case needs the same steps as the old one: start, wait for the window, open the menu, change the resolution, wait for the end. Copying the body would leave two long sequences to keep in agreement, down to the log texts and the access flags passed to OpenProcess. I therefore turn WindowsMenu into a gtest fixture that holds the paths and the logs and offers those steps as member functions. The suite name and the existing test name stay as they are, so a filter that selects the test by name still matches.

The steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a test whose window never appeared would go on to post keys to a null window. Each step that can fail this way is therefore called inside ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. The fixture's comment says so, because the next person to write a test here needs to know it.

Ender holds a process handle and ends the process if a failed step left it running. The process id and the window belong to the same instance, and today they are loose variables, with w and pid reused for the second instance. I widen Ender into Instance, which carries all three. Its destructor closes the handle, so a copy would close it twice. For that reason I delete the copy operations and pass instances by reference.

The log file is the part that would quietly break a second start. start_game opens it with CREATE_ALWAYS, which empties an existing file. That is harmless while the function is called once per test. Suppose the first instance has written one "window 640x360" line to its standard error and the test then starts another: the file is emptied, the new instance writes its own line, and the file holds one such line. A wait for the second occurrence would then run until it gives up.

With OPEN_ALWAYS the same sequence leaves two lines. The handle already has FILE_APPEND_DATA access, so the second instance's output lands after the first's. The work folder is removed before the program is placed, so the first start still begins with a new, empty file. I prefer this to a separate log per start, because the restarted instance may already share the first one's standard error, and a single running count then serves both tests. It also keeps the first instance's lines available in a failure message.

The fixture counts instances as they are started or found, and the waits for the window line and the font atlas line use that count. In the restart test this gives 1 for the first instance and 2 for the second, the numbers now written out by hand. In the new test the second start also waits for 2, so the lines left by the first instance cannot satisfy it.

Saves need a little more thought, because the number depends on the path. The present test waits for the third save in the second instance, which silently includes the save made before the restart. In the new test there is probably only one earlier save, so a fixed 3 would be wrong there. The shared step reads how many saves the logs hold before it posts the keys and waits for one more. For the restart test that is 2 and then 3; for the new test it is 1 and then 2.

Taken alone, that relative wait would loosen the restart test: if the save before the restart disappeared, the step would start from 1 and accept 2. To keep the old strictness I add an explicit check that at least two saves are in the logs once the first instance has ended. The requirement was hidden in the number 3, and now it has its own line and its own comment.

The new test changes the resolution to 720, closes the window and requires a clean end. It then checks that the file still holds OUTPUT_RES = 720; that no "restarting" line appeared is checked once, at the end of the test, for both closes. Next it starts the program again from the same folder, steps left and expects OUTPUT_RES = auto. If the second start ignored the file, Left would move nothing, no further save would be logged, and the wait would fail. Closing the window while a changed setting awaits a restart is already done by the restarted instance today, so I rely on no new behaviour there.

Each test places its copy of the program in a folder of its own. The restart test keeps menu_keys, and the new one uses menu_keys_start. This matters because windows are told apart by the path of the executable: if the build runs the two cases at the same time, neither should find the other's window or remove its files. The clipboard is shared by the whole desktop, so I leave the system information check in the restart test alone.

Cleaning up moves into TearDown. Today the folder is removed at the end of the body, which a fatal failure never reaches, so the files survive for inspection. TearDown keeps that rule by returning early when HasFatalFailure is true. It runs after the body's Instance objects are destroyed, so the test's own process handles are closed by then. The removal still uses an error_code, since a process may be slow to let go of err.txt.

The cost is a second copy of the program and two more starts. If the build puts a time limit on this test program, that limit still has to be checked against the longer run. I accept the cost because the two ways back into the program are separate promises to the player, and a failure will now name the one that broke.

@@ -3,6 +3,8 @@
 // menu, a setting that applies after a restart is changed and saved to kez.ini beside the program,
 // "Restart now" and its Yes start the program again; the new instance reads the saved value (the
 // same keys step it back, which saves again) and ends with exit code 0 when its window is closed.
+// A second test closes the window instead of restarting, and starts the program again from the same
+// folder as a player does: that instance must read the saved value too.
 // A Windows-only test tool (tests/windows.cmake): it runs under Wine beside kez-vantor.exe.
 #include <windows.h>
 
@@ -52,7 +54,8 @@
         fs::copy_file(e.path(), to / "shaders" / e.path().filename());
 }
 
-// The lines of the test's instances: the first's standard error, and kez.log beside the program,
+// The lines of the test's instances: the standard error of those the test starts, one after the
+// other in one file, and kez.log beside the program,
 // which an instance writes when it has no standard error of its own (Wine hands the restarted one
 // the first's; Windows may hand it none).
 struct Logs {
@@ -73,10 +76,16 @@
     return false;
 }
 
-// Ends an instance a failed step left running.
-struct Ender {
+// An instance of the program: its process and its game window. Ends the process if a failed step
+// left it running.
+struct Instance {
     HANDLE proc = nullptr;
-    ~Ender() {
+    DWORD pid = 0;
+    HWND hwnd = nullptr;
+    Instance() = default;
+    Instance(const Instance&) = delete;  // the handle is closed once
+    Instance& operator=(const Instance&) = delete;
+    ~Instance() {
         if (proc && WaitForSingleObject(proc, 0) != WAIT_OBJECT_0) TerminateProcess(proc, 1);
         if (proc) CloseHandle(proc);
     }
@@ -179,10 +188,11 @@
     return out;
 }
 
-// The first instance, with its standard error in log; its handles, null on failure.
+// An instance started by the test, with its standard error added to the end of log (an earlier
+// instance's lines stay); its handles, null on failure.
 PROCESS_INFORMATION start_game(const fs::path& bin, const fs::path& sample, const fs::path& profile, const fs::path& log) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE out = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
+    HANDLE out = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
     PROCESS_INFORMATION pi{};
@@ -207,61 +217,123 @@
 // asked then: Delete, which moves nothing outside a text field, takes that frame if the keys reach it.
 void step_resolution(HWND w, bool right) { keys(w, {VK_DELETE, VK_DOWN, VK_DOWN, right ? (UINT)VK_RIGHT : (UINT)VK_LEFT}); }
 
+// A test's own copy of the program, and the steps its instances are driven by. A step that cannot
+// go on fails fatally, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+class WindowsMenu : public testing::Test {
+protected:
+    const std::string saved_line = "[host] cfg: settings saved to";
+    fs::path built = own_dir(), work, bin, ini, exe;
+    Logs logs;
+    std::string got;       // the logs as last read
+    size_t instances = 0;  // so far; each adds its own lines to the logs
+    size_t closed = 0;     // those of them whose window the test closed
+
+    // The copy, in a folder no other test uses.
+    void place(const char* folder) {
+        work = built.parent_path() / "win-runs" / folder;
+        bin = work / "bin";
+        ini = bin / "kez.ini";
+        exe = bin / "kez-vantor.exe";
+        logs = {work / "err.txt", bin / "logs" / "kez.log"};
+        fs::remove_all(work);
+        place_program(built, bin);
+    }
+
+    // Starts the program as a player does, and waits for its window.
+    void start(Instance& in) {
+        const PROCESS_INFORMATION pi = start_game(bin, built / "sample-game", work / "profile", logs.err);
+        ASSERT_NE(pi.hProcess, nullptr) << "kez-vantor.exe did not start (error " << GetLastError() << ")";
+        CloseHandle(pi.hThread);
+        in.proc = pi.hProcess;
+        instances++;
+        ASSERT_TRUE(reached(logs, &got, "[host] gfx: window 640x360 at DPI", instances, in.proc)) << got;
+        in.hwnd = game_window(exe, 0, &in.pid);
+        ASSERT_NE(in.hwnd, nullptr) << windows_seen() << got;
+        EXPECT_EQ(in.pid, pi.dwProcessId);
+    }
+
+    // The instance that the restart of `before` started, found by its window.
+    void find_restarted(const Instance& before, Instance& in) {
+        in.hwnd = game_window(exe, before.pid, &in.pid);
+        ASSERT_NE(in.hwnd, nullptr) << "no window came back\n" << windows_seen() << logs.read();
+        in.proc = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, in.pid);
+        ASSERT_NE(in.proc, nullptr);
+        instances++;
+        ASSERT_TRUE(reached(logs, &got, "[host] gfx: window 640x360 at DPI", instances, in.proc)) << got;
+    }
+
+    void open_menu(const Instance& in) {
+        keys(in.hwnd, {VK_F1});
+        ASSERT_TRUE(reached(logs, &got, "[host] menu: font atlas at", instances, in.proc)) << got;
+    }
+
+    void expect_resolution(const std::string& value) {
+        EXPECT_NE(slurp(ini).find("\nOUTPUT_RES = " + value + "\n"), std::string::npos) << slurp(ini);
+    }
+
+    // One step of "Game resolution" in a menu just opened: one more save, and value in kez.ini.
+    void change_resolution(const Instance& in, bool right, const std::string& value) {
+        const size_t before = count(logs.read(), saved_line);
+        step_resolution(in.hwnd, right);
+        ASSERT_TRUE(reached(logs, &got, saved_line, before + 1, in.proc)) << got;
+        expect_resolution(value);
+    }
+
+    // The instance ends by itself, with exit code 0.
+    void wait_end(const Instance& in) {
+        ASSERT_EQ(WaitForSingleObject(in.proc, 60000), WAIT_OBJECT_0);
+        DWORD code = 1;
+        GetExitCodeProcess(in.proc, &code);
+        got = logs.read();
+        EXPECT_EQ(code, 0u) << got;
+        EXPECT_EQ(got.find("FATAL"), std::string::npos) << got;
+    }
+
+    void close_window(const Instance& in) {
+        PostMessageW(in.hwnd, WM_CLOSE, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(wait_end(in));
+        closed++;
+        EXPECT_GE(count(got, "[host] gfx: window closed; exiting\n"), closed) << got;
+    }
+
+    // The copy stays for a look when a step failed fatally.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        std::error_code e;  // a process that re-ran itself may still be letting go of err.txt
+        fs::remove_all(work, e);
+    }
+};
+
 }  // namespace
 
-TEST(WindowsMenu, KeysChangeASettingSaveItAndRestartTheProgram) {
-    const fs::path built = own_dir(), work = built.parent_path() / "win-runs" / "menu_keys", bin = work / "bin",
-                   ini = bin / "kez.ini", exe = bin / "kez-vantor.exe";
-    const Logs logs{work / "err.txt", bin / "logs" / "kez.log"};
-    fs::remove_all(work);
-    place_program(built, bin);
-    PROCESS_INFORMATION first = start_game(bin, built / "sample-game", work / "profile", logs.err);
-    ASSERT_NE(first.hProcess, nullptr) << "kez-vantor.exe did not start (error " << GetLastError() << ")";
-    CloseHandle(first.hThread);
-    Ender first_end{first.hProcess}, next_end;
-    std::string got;
-    ASSERT_TRUE(reached(logs, &got, "[host] gfx: window 640x360 at DPI", 1, first.hProcess)) << got;
-    DWORD pid = 0;
-    HWND w = game_window(exe, 0, &pid);
-    ASSERT_NE(w, nullptr) << windows_seen() << got;
-    EXPECT_EQ(pid, first.dwProcessId);
-
-    keys(w, {VK_F1});
-    ASSERT_TRUE(reached(logs, &got, "[host] menu: font atlas at", 1, first.hProcess)) << got;
-    step_resolution(w, true);
-    ASSERT_TRUE(reached(logs, &got, "[host] cfg: settings saved to", 1, first.hProcess)) << got;
-    EXPECT_NE(slurp(ini).find("\nOUTPUT_RES = 720\n"), std::string::npos) << slurp(ini);
+TEST_F(WindowsMenu, KeysChangeASettingSaveItAndRestartTheProgram) {
+    place("menu_keys");
+    Instance first, next;
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    ASSERT_NO_FATAL_FAILURE(open_menu(first));
+    ASSERT_NO_FATAL_FAILURE(change_resolution(first, true, "720"));
     // Down past every row to the footer's first button, "Restart now". Its confirmation opens with
     // No focused, a frame after the press: Left keeps it there for a few frames before Right moves
     // to Yes.
-    for (int k = 0; k < 26; k++) keys(w, {VK_DOWN});
-    keys(w, {VK_RETURN, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_RIGHT, VK_RETURN});
-    ASSERT_TRUE(reached(logs, &got, "[host] gfx: window closed; restarting", 1, first.hProcess)) << got;
-    ASSERT_EQ(WaitForSingleObject(first.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(first.hProcess, &code);
-    EXPECT_EQ(code, 0u) << got;
+    for (int k = 0; k < 26; k++) keys(first.hwnd, {VK_DOWN});
+    keys(first.hwnd, {VK_RETURN, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_RIGHT, VK_RETURN});
+    ASSERT_TRUE(reached(logs, &got, "[host] gfx: window closed; restarting", 1, first.proc)) << got;
+    ASSERT_NO_FATAL_FAILURE(wait_end(first));
+    // The first instance saved twice: the change, and again before the restart.
+    EXPECT_GE(count(got, saved_line), 2u) << got;
 
     // The instance the restart started.
-    w = game_window(exe, first.dwProcessId, &pid);
-    ASSERT_NE(w, nullptr) << "no window came back\n" << windows_seen() << logs.read();
-    next_end.proc = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
-    ASSERT_NE(next_end.proc, nullptr);
-    ASSERT_TRUE(reached(logs, &got, "[host] gfx: window 640x360 at DPI", 2, next_end.proc)) << got;
-    keys(w, {VK_F1});
-    ASSERT_TRUE(reached(logs, &got, "[host] menu: font atlas at", 2, next_end.proc)) << got;
+    ASSERT_NO_FATAL_FAILURE(find_restarted(first, next));
+    ASSERT_NO_FATAL_FAILURE(open_menu(next));
     // Left from the saved 720 moves back to Automatic; from an unread file it would move nothing.
-    step_resolution(w, false);
-    // (The first instance saved twice: the change, and again before the restart.)
-    ASSERT_TRUE(reached(logs, &got, "[host] cfg: settings saved to", 3, next_end.proc)) << got;
-    EXPECT_NE(slurp(ini).find("\nOUTPUT_RES = auto\n"), std::string::npos) << slurp(ini);
+    ASSERT_NO_FATAL_FAILURE(change_resolution(next, false, "auto"));
     // The system information on the clipboard: Q goes to the last tab, Advanced, whose
     // next-to-last row copies it. Down past every row to the footer (a Down that lands before the
     // page's first frame changes nothing there), then up over the last row.
     clipboard(true);
-    keys(w, {'Q'});
-    for (int k = 0; k < 40; k++) keys(w, {VK_DOWN});
-    keys(w, {VK_UP, VK_UP, VK_RETURN});
+    keys(next.hwnd, {'Q'});
+    for (int k = 0; k < 40; k++) keys(next.hwnd, {VK_DOWN});
+    keys(next.hwnd, {VK_UP, VK_UP, VK_RETURN});
     std::string copied;
     for (const ULONGLONG until = GetTickCount64() + 30000; copied.empty() && GetTickCount64() < until; Sleep(20))
         copied = clipboard();
@@ -269,14 +341,26 @@
     copied.erase(std::remove(copied.begin(), copied.end(), '\r'), copied.end());
     EXPECT_EQ(copied.rfind("KEZ Vantor 1.0.0, game 1.1.1\n", 0), 0u) << copied;
     EXPECT_NE(copied.find("\nOUTPUT_RES = auto\n"), std::string::npos) << copied;
-    PostMessageW(w, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(next_end.proc, 60000), WAIT_OBJECT_0);
-    code = 1;
-    GetExitCodeProcess(next_end.proc, &code);
-    got = logs.read();
-    EXPECT_EQ(code, 0u) << got;
-    EXPECT_NE(got.find("[host] gfx: window closed; exiting\n"), std::string::npos) << got;
-    EXPECT_EQ(got.find("FATAL"), std::string::npos) << got;
-    std::error_code e;  // a process that re-ran itself may still be letting go of err.txt
-    fs::remove_all(work, e);
-}
+    ASSERT_NO_FATAL_FAILURE(close_window(next));
+}
+
+// The same change without "Restart now": the window is closed, and the program is started again
+// from the same folder. Only the save made at the change can bring the value to that instance.
+TEST_F(WindowsMenu, ASavedSettingIsReadAtTheNextStartAfterTheWindowIsClosed) {
+    place("menu_keys_start");
+    Instance first, next;
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    ASSERT_NO_FATAL_FAILURE(open_menu(first));
+    ASSERT_NO_FATAL_FAILURE(change_resolution(first, true, "720"));
+    ASSERT_NO_FATAL_FAILURE(close_window(first));
+    expect_resolution("720");
+
+    ASSERT_NO_FATAL_FAILURE(start(next));
+    ASSERT_NO_FATAL_FAILURE(open_menu(next));
+    // As after a restart: Left has somewhere to go only from the 720 that was read.
+    ASSERT_NO_FATAL_FAILURE(change_resolution(next, false, "auto"));
+    ASSERT_NO_FATAL_FAILURE(close_window(next));
+    expect_resolution("auto");
+    // Neither close was taken for a restart.
+    EXPECT_EQ(got.find("[host] gfx: window closed; restarting"), std::string::npos) << got;
+}
